The ball parsing benchmarks read only the largest shipped level, so they show the worst case and say nothing about what an ordinary level costs. A slowdown that mainly hits the smaller levels can go unnoticed. We want a measurement that reads the whole shipped set in each iteration, falling back to the 6 by 6 sample until levels ship. If a level cannot be read, it should stop with an error that names the file and the reason. The ball parsing benchmarks should also all report levels per second, so that their results can be compared directly.

`LargestLevel` walks `assets/levels/ball`, considers each `.json` entry and keeps the one with the greatest size. Everything else found on that walk is thrown away. The measurement therefore describes one extreme text. That is useful as an upper bound, but it cannot tell me what a typical level costs, or whether a change to the reader helps long records at the expense of short ones.

The reported rates have a related gap. `BM_BallParseLevel` sets bytes processed, while `BM_BallParseLevelGeneral` ends straight after its loop and sets no rate at all. Adding bytes to the general one would not give a fair comparison, because its text has an extra space after every comma and so has more bytes for the same record. One parsed level is the unit that means the same thing in both, so I report items processed with one item per level. `BM_BallParseLevel` keeps its byte rate and its label next to the new figure.

For the set I need the same directory walk, but with all of its results. I split the walk into `LevelFiles`, which returns the paths, and let `LargestLevel` choose from that list. The alternative is a second walk inside the new benchmark, but then the extension test and the fallback exist twice and can drift apart. The sample path moves to `SampleLevel`, because both the list and the choice of the largest need it.

The choice of the largest file has to stay as it is, since results from `BM_BallParseLevel` are probably compared over time. `LargestLevel` still starts from the sample with `largest` at 0, still requires a strictly greater size, and still skips a file whose size cannot be read. I also leave the list unsorted. Sorting by path would make the order tidier, but it could change which of two equally long files wins, and the set measurement does not need a particular order.

Take a shipped folder with two readable levels of 1000 and 3000 bytes. Today `LargestLevel` returns the 3000-byte file, and the 1000-byte file is never parsed. With the new lines it returns the same file, while `BM_BallParseLevelSet` parses both in each iteration. After N iterations it reports 4000 times N bytes and 2 times N items, with the label "levels: 2". Its items per second then reflect the average cost over both levels, and can be read beside the figure for the 3000-byte level alone.

If the folder is missing or holds no `.json` file, the present code keeps the sample as `best`. Under the new lines `LevelFiles` returns a list with just the sample, so `LargestLevel` again gives the sample and the set benchmark runs with the label "levels: 1". If every shipped file is empty, no size exceeds 0 and `LargestLevel` still falls back to the sample. The set benchmark does try those empty files, and it probably stops with an error on the first one, which is the right outcome for a broken set.

All file reading and a first parse happen before the timed loop, so disk access stays out of the measurement. That first parse also serves as the check: `LevelRead` carries either a level or an error in words, so when `level` is unset I pass the file name and `error` to `SkipWithError` and return. Silently leaving out the bad file would make the set smaller and the numbers look better than they are. One thing still has to be checked: any `.json` under the folder that is not a level record would now stop this benchmark, whereas until now it mattered only if it was the largest file.

Holding all the texts in memory should be harmless. `Const` gives 5 worlds of 120 levels, so a full set is probably around 600 short texts. I parse them one after another within an iteration instead of registering one benchmark per file, because hundreds of result lines would be hard to read, and the question here is about the average.

There is no assertion to add to a benchmark, but a run should confirm a few things. The label of `BM_BallParseLevel` should name the same file as before, and the count in the set's label should match the number of `.json` files in the folder. Temporarily damaging one level should produce an error with that file's path and the reader's explanation.

@@ -1,10 +1,13 @@
-// Reading a ball level from its text: the largest shipped level, or the 6 by 6 sample.
+// Reading a ball level from its text: the largest shipped level and the whole shipped set, or
+// the 6 by 6 sample until levels ship.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ball/format/level_reader.h"
 
@@ -19,19 +22,33 @@
     return ss.str();
 }
 
-// The longest shipped level text; the 6 by 6 sample (a 35-cell track) until levels ship.
-fs::path LargestLevel() {
-    const fs::path source(PP_SOURCE_DIR);
-    fs::path best = source / "tests/ball/fixtures/levels/ball/World_0/Level_1.json";
-    const fs::path shipped = source / "assets/levels/ball";
+// The 6 by 6 sample (a 35-cell track), read until levels ship.
+fs::path SampleLevel() {
+    return fs::path(PP_SOURCE_DIR) / "tests/ball/fixtures/levels/ball/World_0/Level_1.json";
+}
+
+// All the shipped level files; just the sample until levels ship.
+std::vector<fs::path> LevelFiles() {
+    const fs::path shipped = fs::path(PP_SOURCE_DIR) / "assets/levels/ball";
+    std::vector<fs::path> files;
     std::error_code ec;
     if (fs::is_directory(shipped, ec)) {
-        std::uintmax_t largest = 0;
         for (const auto& entry : fs::recursive_directory_iterator(shipped, ec)) {
-            if (entry.path().extension() != ".json") continue;
-            const std::uintmax_t size = entry.file_size(ec);
-            if (!ec && size > largest) largest = size, best = entry.path();
+            if (entry.path().extension() == ".json") files.push_back(entry.path());
         }
+    }
+    if (files.empty()) files.push_back(SampleLevel());
+    return files;
+}
+
+// The longest shipped level text, or the sample.
+fs::path LargestLevel() {
+    fs::path best = SampleLevel();
+    std::uintmax_t largest = 0;
+    for (const fs::path& file : LevelFiles()) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec && size > largest) largest = size, best = file;
     }
     return best;
 }
@@ -48,6 +65,7 @@
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(file.parent_path().filename().string() + "/" + file.filename().string());
 }
 BENCHMARK(BM_BallParseLevel)->Unit(benchmark::kMicrosecond);
@@ -68,7 +86,36 @@
         ball::LevelRead read = ball::ReadLevel(text);
         benchmark::DoNotOptimize(read);
     }
+    // Levels, not bytes: the added spaces make this text longer than the same record above.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BallParseLevelGeneral)->Unit(benchmark::kMicrosecond);
 
+// One pass over all the level files, so the cost of an ordinary level shows beside that of
+// the largest one.
+void BM_BallParseLevelSet(benchmark::State& state) {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+    for (const fs::path& file : LevelFiles()) {
+        std::string text = ReadFile(file);
+        const ball::LevelRead read = ball::ReadLevel(text);
+        if (!read.level) {
+            state.SkipWithError(("cannot read " + file.string() + ": " + read.error).c_str());
+            return;
+        }
+        bytes += text.size();
+        texts.push_back(std::move(text));
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            ball::LevelRead read = ball::ReadLevel(text);
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    state.SetLabel("levels: " + std::to_string(texts.size()));
+}
+BENCHMARK(BM_BallParseLevelSet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
